The row map can tell which shown real row comes at or after a given one, but the model comparison in the tests does not check that answer, although it covers the map's other lookups. We want it verified at each real index from 0 up to the row count, plus fixed cases for long hidden runs, a hidden tail and edits, so that a wrong row is noticed.

expectSame compares Select and Offset at the displayed indexes, then TotalSize, then IndexAt at a range of positions. NextShown is absent from that sequence. TRowIndexMap documents it as the first shown real row at or after Real, or Count() when there is none. Since the lookup is tied to the block structure, an error at a block seam or after a split could pass this comparison unnoticed.

The model already holds the flags, so I can compute the expected answer directly in expectSame. I start at ref.count() with next equal to the count and walk down to 0, setting next to r whenever row r is shown. That is one linear pass, whereas scanning forward from each index would be quadratic when long stretches are hidden. I could also derive the expectation as Select(Rank(r)), but that would test the map against itself, and an error shared by both lookups would stay hidden. TColumnIndexMap has no NextShown, so the check sits behind an if constexpr with a requires expression, and the template still compiles for columns.

Take five rows with row 2 hidden. Today expectSame asks nothing about NextShown here, so a map answering 2 for NextShown(2) would get through these lines. With the walk, the expected answers for 0 to 5 are 0, 1, 3, 3, 4 and 5, and that wrong 2 fails against 3 with the index in the message. If rows 3 and 4 are hidden instead, indexes 3 and 4 both expect 5, which is the row count. An empty model asks for index 0 alone and expects 0. I leave out negative rows, because the documentation does not spell out their answer, and I stop at the count itself.

Random edits may seldom produce a hidden run longer than a block, so I also want a fixed test. It uses n = 3 * kMaxBlock, which is 6144 rows, and hides rows 10 to 6133. No block holds more than 2048 rows, so this run must contain at least one block that is hidden completely. NextShown(10) therefore has to reach row 6134, while NextShown(9) stays at 9 because row 9 is shown. Showing row 3072 must bring the answer for row 10 back to 3072, which catches a remembered position that outlives the flag change.

The same test then hides the last ten rows, so nothing is shown after row 3072 and NextShown(3073) must give 6144. Erasing the first ten rows moves the remaining shown row to 3062 and reduces the count to 6134. The search from row 0 must find the shifted row, and the search from 3063 must return the new count. The expected values follow from the documented rule and the hidden flags, so I expect the map to pass as it stands.

@@ -178,6 +178,15 @@
         // Offsets do not extend beyond the ends: a negative index answers 0 and one past the shown
         // rows answers the total size.
         ASSERT_EQ(m.Offset(d), offsets[static_cast<std::size_t>(std::clamp(d, 0, shown))]) << "offset " << d;
+    }
+    // Only the row map offers NextShown. Walking down from the end keeps the nearest shown row at or
+    // after r in next; it stays at the count while no shown row has been met.
+    if constexpr (requires { m.NextShown(0); }) {
+        int next = ref.count();
+        for (int r = ref.count(); r >= 0; --r) {
+            if (r < ref.count() && !ref.hidden[static_cast<std::size_t>(r)]) next = r;
+            ASSERT_EQ(m.NextShown(r), next) << "next shown " << r;
+        }
     }
     const std::int64_t total = ref.offset(shown);
     ASSERT_EQ(m.TotalSize(), total);
@@ -495,6 +504,28 @@
     EXPECT_EQ(m.Select(2), 2);
 }
 
+TEST(GridIndexMapRules, NextShownCrossesLongHiddenRuns)
+{
+    // All but the first and last ten rows are hidden. The run is longer than two full blocks, so at
+    // least one block has no shown row at all.
+    constexpr int n = 3 * TRowIndexMap::kMaxBlock;
+    TRowIndexMap m;
+    m.Resize(n);
+    EXPECT_EQ(m.SetHiddenRange(10, n - 11, true), n - 20);
+    EXPECT_EQ(m.NextShown(9), 9) << "a shown row is its own answer";
+    EXPECT_EQ(m.NextShown(10), n - 10);
+    EXPECT_EQ(m.NextShown(n - 11), n - 10);
+    m.SetHidden(n / 2, false);
+    EXPECT_EQ(m.NextShown(10), n / 2) << "a row shown again ends the search earlier";
+    EXPECT_EQ(m.NextShown(n / 2 + 1), n - 10);
+    EXPECT_EQ(m.SetHiddenRange(n - 10, n - 1, true), 10);
+    EXPECT_EQ(m.NextShown(n / 2 + 1), n) << "only hidden rows follow";
+    // Without the first ten rows, the one shown row left moves up by ten, and so does the end.
+    m.Erase(0, 10);
+    EXPECT_EQ(m.NextShown(0), n / 2 - 10);
+    EXPECT_EQ(m.NextShown(n / 2 - 9), n - 10);
+}
+
 TEST(GridIndexMapRules, SizesOfHiddenRowsAreKeptAndCountNothing)
 {
     TRowIndexMap m(20);
